The fuzz target for the file base views only ever asks for the text catalogue of the whole base. The catalogue of files uploaded since a given moment, which sysops publish as their list of new files, is never produced from hostile records, so a control byte or a missing total there would go unnoticed. Let an input supply such a moment, any 32-bit value, and hold the resulting catalogue to the same rules as the whole one whenever the publishing commands run. Inputs that give no moment should behave as they do today.

The publishing part of this target builds a CatalogueOptions, sets only utf8, and passes it to writeTextCatalogue. That structure also has an optional since, which restricts the catalogue to files uploaded at or after a moment. Because nothing here assigns it, it stays empty on every run, and the fuzzer sees only the catalogue that lists everything.

That matters because the restricted catalogue is a published text in its own right, the NEWFILES.TXT form beside ALLFILES.TXT. Selecting by upload date probably takes its own branches: records passed over, areas where nothing is new, and perhaps a header that mentions the moment. The upload date comes from the record, so both sides of the comparison should be under the fuzzer's control. Today neither a strange date nor a strange moment can exercise that selection.

The input format has room for this. Each piece of an installation starts with a tag byte, and the low three bits select what it is. Tags 0 to 5 are taken, and tag 6 falls into the default case, where its bytes are read and dropped. Giving tag 6 a meaning needs no change to the mode byte or to the framing of the pieces. An old corpus file with a stray tag 6 piece still parses the same way, but that piece now counts as a moment. With bit 2 set, such a file runs one more catalogue.

I prefer a tag to the spare bit 3 of the mode byte. A bit could only switch a fixed moment on, or it would need a value from somewhere else in the input. With a tag, the presence of the piece is the switch and its content is the value, which matches the optional in CatalogueOptions exactly. The fuzzer can then mutate the moment next to the upload dates in a .FB piece and search for the boundary between them.

The value is 32 bits with the low byte first, read by a second FuzzInput over the piece. Its u16 already reads the low byte first, and byte returns 0 once the input is used up, so a short piece needs no special case. I assemble the two halves as std::uint32_t and convert to std::int32_t only at the end, which avoids shifting into the sign bit of a signed number. Bytes beyond the fourth are ignored. An empty piece gives the moment 0, which is still a moment and differs from having none.

The checks on the catalogue should be identical for both forms, so I move them into a function that takes the optional moment, and checkPublishing calls it. A second copy of the block would work, but the carriage return handling in it is fiddly enough that two copies would drift apart. The first call passes std::nullopt and therefore makes the same request as now. The second call happens only when the input holds a moment.

Replacing the whole catalogue with the restricted one when a moment is present would be cheaper, but it would take coverage away from those inputs. Running both keeps the existing check on every publishing run. The cost is one more pass over the installation for inputs that carry a moment, and the fuzzer can drop that piece whenever it does not help. Nothing new reaches the disk either, because the sink is a function that appends to a string.

Take an input with the bytes 04 06 04 00 00 00 00 80. The mode is 4, so the publishing commands run, and the single piece has tag 6, length 4 and the bytes 00 00 00 80. Under the present lines the piece is discarded and one catalogue is requested with no since. Under the new lines newSince becomes -2147483648, and a second catalogue is requested with that value. There is no FAREAS.DAT in this input, so both catalogues must give exit code 2 and a message in errors.

Now take a piece 06 01 00 05, whose length is 1. The present lines drop it as well. The new lines read 5 as the low half, since the byte above it reads as 0, and 0 as the high half, so the moment is 5. Combined with a readable FAREAS.DAT and a .FB whose records have dates around 5, this is the kind of input that leads the selection both ways within one area.

The requirements carried over are those the catalogue already has to meet. The exit code is 0 or 2, errors is non-empty exactly when the code is 2, and a missing FAREAS.DAT gives 2. Outside UTF-8 each carriage return is followed by a line feed, and what remains passes checkNoControls. With exit code 0 the text contains "Total: ". The catalogue's own description promises a total for the whole base and sets no exception for the restricted form, so I apply that check to both.

I leave out a comparison between the two texts. It is tempting to require that the restricted catalogue be no longer than the whole one, or that the earliest possible moment give the same text. Neither is promised, and a header naming the moment would break both without any fault. Nor do I require equal exit codes, although they probably agree. A fuzz check that traps on a legitimate difference costs more than it finds.

The comment at the top of the file is the only description of the input format, so it has to mention the new tag and say that bit 2 can now cover two catalogues. Its list of invariants should speak of each catalogue too. Useful seeds would pair tag 6 with a small base: a moment before every upload, one equal to an upload date, one after them all, and an empty piece. The same moment should be tried with bit 6 clear and set, since the line ends differ between the two forms.

@@ -1,11 +1,13 @@
 // mldview over any file base: the check, and the areas, area and index views. The first
 // byte chooses the run: bits 0 and 1 the view shown beside the check (none, areas, the
 // area the input names, the index), bit 2 the publishing commands too (the export of
-// that area and the text catalogue, taken as they come, and the HTML form of its name), bit 4 whether the output is taken in blocks, bit 5
-// a terminal and bit 6 UTF-8 for the text form, bit 7 the installation's place. The
-// rest is the installation's files, each a tag byte, a 16-bit length and the bytes: tag 0 FAREAS.DAT,
-// 1 FAREAS.IDX, 2 FILES.IDX, 3 and 4 the .FB and .FBE of area (tag >> 3), 5 the area to
-// show.
+// that area, the text catalogue of the whole base and, when the input gives a moment, the
+// one of the files uploaded since then, all taken as they come, and the HTML form of the
+// area's name), bit 4 whether the output is taken in blocks, bit 5 a terminal and bit 6
+// UTF-8 for the text form, bit 7 the installation's place. The rest is the installation's
+// files, each a tag byte, a 16-bit length and the bytes: tag 0 FAREAS.DAT, 1 FAREAS.IDX,
+// 2 FILES.IDX, 3 and 4 the .FB and .FBE of area (tag >> 3), 5 the area to show, 6 the
+// moment for the catalogue of new files (32 bits, low byte first).
 //
 // Without bit 7 the files are in the in-memory file system, each area's .FB and .FBE
 // where its FAREAS.DAT record says. With it they are laid out in a temporary directory
@@ -18,8 +20,9 @@
 // below 32, no 127, and on a terminal none from 128 to 159. Nothing is ever written; the check's exit code is 0 or 1, and 2 exactly when FAREAS.DAT
 // or FILES.IDX is missing; its last line counts the problems it listed; each view's code
 // is 0, or 2 when the file it shows is missing. An export is lines that each end in CR LF,
-// with no Ctrl-Z; the catalogue holds no control byte but its line ends and ends with its
-// total when it could be read; HTML text holds no character that could start markup.
+// with no Ctrl-Z; each text catalogue, of the whole base or since a moment, holds no
+// control byte but its line ends and ends with its total when it could be read; HTML text
+// holds no character that could start markup.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +58,7 @@
   std::map<std::size_t, std::vector<std::uint8_t>> fileRecords = {};  // by area
   std::map<std::size_t, std::vector<std::uint8_t>> extDescs = {};
   std::string shownArea = "1";
+  std::optional<std::int32_t> newSince = {};  // a catalogue of the files since then too
 };
 
 Installation readInstallation(FuzzInput& input) {
@@ -71,6 +75,14 @@
       case 3: in.fileRecords[area] = std::move(bytes); break;
       case 4: in.extDescs[area] = std::move(bytes); break;
       case 5: in.shownArea = std::string(FuzzInput::text(piece)); break;
+      case 6: {
+        // The bytes a short piece lacks are 0; an empty one gives the moment 0.
+        FuzzInput moment(piece.data(), piece.size());
+        std::uint32_t low = moment.u16();
+        std::uint32_t high = moment.u16();
+        in.newSince = static_cast<std::int32_t>(low | (high << 16));
+        break;
+      }
       default: break;
     }
   }
@@ -118,22 +130,13 @@
   }
 }
 
-void checkPublishing(FileSystem& files, const Installation& in, bool utf8) {
-  std::string list;
-  TextSink listSink([&list](std::string_view text) { list += text; });
-  PublishOutcome exported = exportList(files, kDataDir, in.shownArea, listSink);
-  FUZZ_CHECK(exported.exitCode >= 0 && exported.exitCode <= 2);
-  FUZZ_CHECK(exported.errors.empty() || exported.errors.ends_with("\n"));
-  if (!in.areas) FUZZ_CHECK(exported.exitCode == 2);
-  for (std::size_t at = 0; at < list.size(); ++at) {
-    FUZZ_CHECK(list[at] != '\x1a');
-    if (list[at] == '\r') FUZZ_CHECK(at + 1 < list.size() && list[at + 1] == '\n');
-    if (list[at] == '\n') FUZZ_CHECK(at > 0 && list[at - 1] == '\r');
-  }
-  FUZZ_CHECK(list.empty() || list.ends_with("\r\n"));
-
+// The text catalogue of the whole base or, given a moment, of the files uploaded at or
+// after it: the same holds for both.
+void checkTextCatalogue(FileSystem& files, const Installation& in, bool utf8,
+                        std::optional<std::int32_t> since) {
   CatalogueOptions options;
   options.utf8 = utf8;
+  options.since = since;
   std::string text;
   TextSink sink([&text](std::string_view part) { text += part; });
   PublishOutcome catalogue = writeTextCatalogue(files, kDataDir, options, sink);
@@ -150,6 +153,24 @@
   }
   checkNoControls(lines, TextForm{utf8, false});
   if (catalogue.exitCode == 0) FUZZ_CHECK(text.find("Total: ") != std::string::npos);
+}
+
+void checkPublishing(FileSystem& files, const Installation& in, bool utf8) {
+  std::string list;
+  TextSink listSink([&list](std::string_view text) { list += text; });
+  PublishOutcome exported = exportList(files, kDataDir, in.shownArea, listSink);
+  FUZZ_CHECK(exported.exitCode >= 0 && exported.exitCode <= 2);
+  FUZZ_CHECK(exported.errors.empty() || exported.errors.ends_with("\n"));
+  if (!in.areas) FUZZ_CHECK(exported.exitCode == 2);
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    FUZZ_CHECK(list[at] != '\x1a');
+    if (list[at] == '\r') FUZZ_CHECK(at + 1 < list.size() && list[at + 1] == '\n');
+    if (list[at] == '\n') FUZZ_CHECK(at > 0 && list[at - 1] == '\r');
+  }
+  FUZZ_CHECK(list.empty() || list.ends_with("\r\n"));
+
+  checkTextCatalogue(files, in, utf8, std::nullopt);
+  if (in.newSince) checkTextCatalogue(files, in, utf8, in.newSince);
 
   std::string html;
   appendHtmlText(html, in.shownArea);
